The session tests never check the window size the shell gets. Swapped rows and columns, or a resize that does not reach the terminal, would go unnoticed, although full-screen programs depend on both. Cover the size at start and after a resize while the shell runs.

PtySession takes rows and columns in start() and again in resize(), and both parameters are std::uint16_t. Nothing in the types therefore stops the two values from being exchanged on their way to the terminal. The tests do not ask the child what size it sees, so such a mistake, or a resize() without effect, passes today. The symptom would be a shell that works but wraps lines and draws full-screen programs wrongly.

I let a stand-in shell answer, because the child's view is what counts. It runs stty size, waits in read, and runs stty size again. stty prints rows before columns, so a start with 24 and 80 must give "24 80", whereas exchanged values would give "80 24" and the wait would fail. After resize(30, 101) the second answer must be "30 101". If the resize were lost, the output would show "24 80" twice. A real interactive bash could answer too, but its prompt and line editing would add noise to the output.

The order of steps matters. The test resizes only once the first answer has arrived, so the first stty cannot pick up the new size. The newline that releases read is written after resize() returns, and by then the new size is probably already set, since I expect resize() to act directly on the terminal. That newline may be echoed, but the echo cannot be mistaken for a size. The expected texts end in "\r\n", so a longer column number does not match by accident.

Waiting for a piece of output is needed twice here, so the collector gets waitForText, built on waitFor. It has to search out directly, because text() would lock m a second time inside the predicate. I declare the collector before the session, so that a failed assertion destroys the session first, and its destructor waits for the read thread while the collector still exists. A final wait status of 0 confirms that the script ran to its end.

@@ -53,6 +53,10 @@
     bool waitFor(const std::function<bool()>& pred) {
         std::unique_lock lock(m);
         return cv.wait_for(lock, std::chrono::seconds(30), pred);
+    }
+    // Waits until the output holds the given text; false when waitFor gives up first.
+    bool waitForText(const std::string& wanted) {
+        return waitFor([&] { return out.find(wanted) != std::string::npos; });
     }
     std::string text() {
         std::lock_guard lock(m);
@@ -188,6 +192,24 @@
     EXPECT_NE(out.find("SigIgn:\t0000000000000000"), std::string::npos) << out;
 }
 
+TEST(PtySessionTest, ChildSeesStartingSizeAndResize) {
+    TempDir dir;
+    // stty prints the rows before the columns. read holds the shell until the size has changed.
+    auto shell = dir.script("fake-shell", "stty size\nread line\nstty size\n");
+    // The collector comes first so that it outlives the session when an assertion fails.
+    Collector c;
+    PtySession s;
+    c.attach(s);
+    s.start(24, 80, shell.string(), std::vector<std::string>{});
+    ASSERT_TRUE(c.waitForText("24 80\r\n")) << c.text();
+    s.resize(30, 101);
+    s.write(Bytes{'\n'});
+    ASSERT_TRUE(c.waitForText("30 101\r\n")) << c.text();
+    ASSERT_TRUE(c.waitFor([&] { return c.status.has_value(); }));
+    s.join();
+    EXPECT_EQ(*c.status, 0);
+}
+
 TEST(PtySessionTest, MissingShellEndsWith127) {
     PtySession s;
     Collector c;
